When a session is stopped and started again with the same sources or sinks, notifications from the previous run can still arrive, because removing a listener does not wait for a dispatch already under way. Today only errors are checked against the run they belong to. A late sample can be queued into the new run, and a late Opened can mark a sink as open before it has opened again. New-stream, sample and state notifications that arrive after their run was stopped should be ignored, without their debug log lines. Within the current run everything should work as before.

The session learns everything through listeners that hook registers on each source and sink. Every listener captures a shared pointer to the session, so a late call is safe as far as memory goes. Only the error listener also captures currentEpoch, and IMediaSource_Error drops an error whose epoch is no longer current. The new-stream, sample and state listeners forward whatever they receive.

That matters because a removal never waits. Sources and sinks promise that a removal holds from the next dispatch on, so a dispatch that began earlier may still call the old listener. A MediaSession can be stopped, given the same objects again and started again. The old listener then calls into a session that is running, with a sender that is a member of the new run.

For a sink the consequence is wrong state. Suppose a sink is hooked while currentEpoch is 0 and its Opened notification is delayed on its thread. Stop raises currentEpoch to 1, the application adds the same sink again and calls Start, and only then does the old listener run. Under the present lines the call reaches IMediaSink_StateChanged, the sender matches the new record, openTime is set and reportedOpened becomes true, although this run has not yet heard Opened from the sink. If the session is already Started or Running, the sink is even started at once. Under the new lines the listener compares its 0 with the current 1 and returns, and the record is left alone.

Samples have the same problem in a simpler form. With a listener hooked under epoch 0 and a session running under epoch 1, ended() is false and the sample is not null, so the present code goes on to queue it. The session's thread probably finds the sender by address, so it would accept the sample as belonging to the new run, with time stamps from the old one. With the comparison in the listener, 0 differs from 1 and the sample never reaches the queue.

I put the check in the listeners rather than in the handlers. The handler signatures are declared in the class, and the tests call IMediaSource_NewSample directly with two arguments, so an extra parameter would break callers. The listener is also the only place that knows under which epoch it was hooked. hook reads currentEpoch once into a local, and all listeners of a record share that value, the error listener included.

I compare the epoch alone and do not use active(epoch), which also asks whether the session has ended. A failed session keeps its epoch until Stop, and the handlers that care already ask for that themselves through ended() or acquire. Using active would also suppress the new-stream log line after a failure in the current run, which nobody needs changed. With the plain comparison, only notifications from a stopped run disappear.

For sink states, a comparison before the lock is not enough. The listener may pass it, wait in acquire while another thread runs Stop and Start, and then go on with a stale Opened. So the sink's listener takes the session lock itself, compares again under it, and calls the handler while still holding it. The first comparison stays, since it spares a stale notification from competing for the lock of a run it has nothing to do with.

The handler then acquires the lock a second time. CritSec is recursive and SessionLock counts its depth, so the inner scope gives back one level and only the outer one releases the lock for good. I use OnBusy::GiveUpWhenEnded in the listener as the handler does, so a notification thread still gives up instead of blocking a Stop. Removing the handler's own acquire would save little and would make it unsafe for anyone who calls it directly.

For source states I do not take the lock in the listener. IMediaSource_StateChanged ignores the sender and the new state and checks all sources again under the lock, so a Stop and Start that slip in after the comparison cost at most one superfluous check. Paying for a second lock level there would gain nothing.

The sample path must stay cheap, because it runs on the producer's thread for every sample. One atomic load is acceptable; the session lock is not, since the session holds it while it calls sources and sinks. This leaves a tiny interval between the comparison and Append, in which a complete Stop and restart would have to fit. A sample caught there arrived while its run was still current, so it is not the case I am addressing, and closing that interval would need the queue itself to know about runs.

There is one visible side effect besides the intended one: the debug lines for a new stream or a sink state no longer appear when the notification comes from a stopped run. I think that is right, because such a line in the middle of a new run misleads whoever reads the log. Error handling does not change, as the error listener still hands its epoch to IMediaSource_Error.

A test should hold a dispatch open across a restart. A fake sink can carry a listener of the test's own, registered before the session's, that blocks on Opened; the test stops the session, adds the sink again, starts, and then releases the block. It should see no AddStream or Start on the sink until the sink reports Opened in the second run. The order in which listeners are called still has to be checked for that setup. A matching case for a source should show that a sample from the first run never reaches a sink in the second, and an ordinary single run should deliver as it does today.

@@ -1,4 +1,5 @@
-// What sources and sinks tell a session, on their own threads.
+// What sources and sinks tell a session, on their own threads. What they tell to a listener of an earlier
+// run is dropped: each listener knows the epoch under which it was hooked.
 
 #include <algorithm>
 
@@ -13,34 +14,65 @@
 using Common::LogLine;
 
 // Each lambda holds a shared pointer to the session, so the session stays alive as long as the
-// source keeps any of these listeners. The error listener also captures the epoch current at hook
-// time, and IMediaSource_Error drops errors whose epoch is no longer current.
+// source keeps any of these listeners, and the epoch current at hook time. Removing a listener does
+// not wait for a dispatch under way, so a listener may still be called after Stop, even when the
+// session runs again with the same source. The epoch is no longer current then, and the call is
+// dropped: here, or for errors in IMediaSource_Error.
 void SessionCore::hook(MediaSourceState& record) {
     const auto core = shared_from_this();
+    const std::uint32_t epoch = currentEpoch;
     IMediaSource& source = *record.source.get();
-    record.newStreamListener = source.AddNewStreamListener(
-        [core](void* sender, NewStreamEventArgs* args) { core->IMediaSource_NewStream(sender, args); });
-    record.newSampleListener = source.AddNewSampleListener(
-        [core](void* sender, NewSampleEventArgs* args) { core->IMediaSource_NewSample(sender, args); });
-    record.stateChangedListener = source.AddStateChangedListener(
-        [core](void* sender, MediaState newState) { core->IMediaSource_StateChanged(sender, newState); });
-    record.errorListener =
-        source.AddErrorListener([core, epoch = currentEpoch.load()](void* sender, ErrorEventArgs* args) {
-            core->IMediaSource_Error(sender, args, epoch);
+    record.newStreamListener =
+        source.AddNewStreamListener([core, epoch](void* sender, NewStreamEventArgs* args) {
+            if (epoch == core->currentEpoch) {
+                core->IMediaSource_NewStream(sender, args);
+            }
         });
+    // Called for every sample: the comparison takes no lock.
+    record.newSampleListener =
+        source.AddNewSampleListener([core, epoch](void* sender, NewSampleEventArgs* args) {
+            if (epoch == core->currentEpoch) {
+                core->IMediaSource_NewSample(sender, args);
+            }
+        });
+    record.stateChangedListener =
+        source.AddStateChangedListener([core, epoch](void* sender, MediaState newState) {
+            if (epoch == core->currentEpoch) {
+                core->IMediaSource_StateChanged(sender, newState);
+            }
+        });
+    record.errorListener = source.AddErrorListener([core, epoch](void* sender, ErrorEventArgs* args) {
+        core->IMediaSource_Error(sender, args, epoch);
+    });
 }
 
-// Sinks get only a state and an error listener. The error listener captures the epoch current at
-// hook time, as for sources.
+// Sinks get only a state and an error listener. Both capture the epoch current at hook time, as for
+// sources.
 void SessionCore::hook(MediaSinkState& record) {
     const auto core = shared_from_this();
+    const std::uint32_t epoch = currentEpoch;
     IMediaSink& sink = *record.sink.get();
-    record.stateChangedListener = sink.AddStateChangedListener(
-        [core](void* sender, MediaState newState) { core->IMediaSink_StateChanged(sender, newState); });
-    record.errorListener =
-        sink.AddErrorListener([core, epoch = currentEpoch.load()](void* sender, ErrorEventArgs* args) {
-            core->IMediaSource_Error(sender, args, epoch);
+    record.stateChangedListener =
+        sink.AddStateChangedListener([core, epoch](void* sender, MediaState newState) {
+            SessionCore& session = *core;
+            // A late call does not compete for the lock of a run that it has no part in.
+            if (epoch != session.currentEpoch) {
+                return;
+            }
+            if (!session.acquire(OnBusy::GiveUpWhenEnded)) {
+                return;
+            }
+            SessionLock held(session);
+            // The session may have been stopped and started again during the wait for the lock. The
+            // handler changes the sink's record, so it is called under the lock that covers this
+            // comparison, and takes the recursive lock once more.
+            if (epoch == session.currentEpoch) {
+                session.IMediaSink_StateChanged(sender, newState);
+            }
         });
+    record.errorListener = sink.AddErrorListener([core, epoch](void* sender, ErrorEventArgs* args) {
+        core->IMediaSource_Error(sender, args, epoch);
+    });
 }
 
 void SessionCore::IMediaSource_NewStream(void*, NewStreamEventArgs* args) {
@@ -49,7 +81,8 @@
 }
 
 // Runs on the source's thread and only queues the sample. The session's thread is woken only when
-// Append reports the sample as First.
+// Append reports the sample as First. Samples of an earlier run end in the listener; a failed session
+// keeps its epoch until Stop, so ended() is still asked here.
 void SessionCore::IMediaSource_NewSample(void* sender, NewSampleEventArgs* args) {
     if (ended() || args->sample == nullptr) {
         return;
@@ -64,7 +97,8 @@
     }
 }
 
-// The sender and the new state are ignored: all sources are checked again under the lock.
+// The sender and the new state are ignored: all sources are checked again under the lock. The listener
+// therefore compares the epoch without the lock: a restart right after it costs one needless check.
 void SessionCore::IMediaSource_StateChanged(void*, MediaState) {
     if (!acquire(OnBusy::GiveUpWhenEnded)) {
         return;
@@ -109,7 +143,8 @@
     MediaSinkState& record = known->second;
     // Once Opened is reported, the sink-open time-out counts from now, and reportedOpened lets
     // assignStreams start the sink later. While the session is Started or Running the sink is
-    // started at once.
+    // started at once. The sink was found by its address, which is the same in every run it is added
+    // to; the listener has made sure that the report belongs to the present run.
     record.openTime = Common::MediaTime::Get(kTimescale);
     record.reportedOpened = true;
     if (state == MediaState::Started || state == MediaState::Running) {
